When a text does not fit its `TextBox`, what the box says about it can be wrong. The help labels a text of more than 1000 characters "Full value" although it repeats only the start, and never says how much is missing. Cuts can split a character, line breaks in the text read as further help lines, and an empty box without room counts as cut. A design font sized in points silently switches the fitting off. Users should get a truthful, readable account in these cases, and the wrong font should be reported and still work.

The help is the only place where a user learns what a cut text really contains, so a false statement there is worse than a missing one. Today `help()` adds `Full value: %1` with the result of `Shortened(text())`, and `Shortened` returns at most `kLongestHelpText`, that is 1000, UTF-16 units followed by `kCutMark`. Up to that length the label is true. Beyond it the label promises the full value, and a single "…" at the end has to contradict it.

Take a text of 5000 digits 7 in a box that cannot show it whole. The present lines give "Full value: ", 1000 sevens and "…". Neither a reader of the tooltip nor a listener to the accessible description learns that 4000 digits are absent, or that they can still be had. With the new lines the same line is followed by "(only the first 1000 of its 5000 characters; select and copy the text for all of them)".

I keep the "Full value: " line as it is and put the correction after it. A different label for long texts would also be honest, but it would change the start of a line that translations and existing checks may rely on. The remark also stands directly after the cut mark, where the question arises. A text of exactly 1000 units is still repeated whole and gets no remark.

The two counts go into a separate `tr` string for a second reason. The value may be the user's own text and may contain "%2". If the value and the counts were chained through `arg` in one string, a later `arg` would replace that part of the value. The remark holds only numbers, so its two `arg` calls are safe, and the value still goes through a single `arg`.

The second weakness is where the cuts fall. `shownText` steps back when its cut would end on a high surrogate, but `Shortened` calls `text.left(kLongestHelpText)` without that check, and `Wrapped` breaks long words after `kTooltipLineLength`, which is 60 units, without it either. A text of 999 letters, then a character stored as a surrogate pair, then more letters is cut by `Shortened` between the two halves, and the help ends in half a character before the "…". With the new lines the cut falls after 999 units, and the remark says 999.

Repeating the surrogate test in two more places would fix that much, but it would leave a base letter and its combining accent separable everywhere, `shownText` included. An "é" written as two code points can turn into a plain "e" at the cut. I prefer one helper, `WholeCharacters`, which uses the grapheme boundaries of `QTextBoundaryFinder` and serves all three cuts. It analyses only the text up to the cut and two more units, because the code point after the cut also decides whether there is a boundary.

That helper must not stall `Wrapped`, which loops until the word is short enough. If a single character with its marks is longer than the allowed length, the previous boundary is 0, and removing 0 units would loop forever. In that case the helper falls back to the given length, less one when it would split a surrogate pair. At 60 units it therefore always returns at least 1. For `shownText` with a length of 1 on a high surrogate it returns 0, which is what the present check does.

The counts in the remark should mean the same thing as the cuts, so `CountCharacters` counts graphemes too. It walks the whole text, which may be long because the box has no length limit. That cost arises only for a text past the help's limit, and only when the help is built. I accept that rather than print a number of UTF-16 units and call them characters.

Line breaks are the third case. A pasted text can probably carry them into `text()`, while the help joins its own parts with '\n'. The value "50\nVSWR S = 3.00" would then look like a value of 50 followed by one of the detail lines. `OnOneLine` turns control characters and the Unicode line and paragraph separators into blanks before the value enters the help. The text in the box is not touched, so copying still gives exactly what was pasted.

An empty text can also be reported as cut. `FitsOnLine` tests `horizontalAdvance(text) + 1 <= room`, and for an empty text in a room of 0 that is `1 <= 0`, so it answers false. `fitText` then probably reaches its minimum size and marks the box as cut, which yields a "…" with nothing behind it and a "Full value: " with nothing after it. Nothing can be missing from an empty text, so the new first check in `FitsOnLine` returns true for it, whatever the room. It stands before the length check because a negative room would otherwise fail there.

The last case gives no account at all. The header requires a design font sized in pixels, but `setDesignFont` stores whatever it receives. For a font sized in points, `pixelSize()` is -1, and `fitText` returns at once under the comment "not laid out yet". The text is then never shrunk and never marked as cut, and nothing tells the developer why. The main window passes each box's own `font()`, so a change in how the form sets its fonts could bring this about without a word.

Rejecting such a font would leave the box just as unfitted, and an assertion would say nothing in a release build. I take the pixel size that `QFontInfo` resolves for the font, at least `kMinimumTextPixels`, and report the mistake through `qWarning` with the object name, the point size and the pixel size used. The metrics and `setFont` must then use `design_font_` instead of the argument, or the measured and the drawn font would differ. A font already sized in pixels comes back unchanged and without a warning. The early return in `fitText` remains for the time before any design font is set, and its comment should say so.

Most of what callers see stays the same. For a cut text within the limit and without control characters the help reads as before, and since the tooltip is still wrapped from `help()`, comparing the two after `simplified()` keeps working for words of up to 60 units. The remark itself is longer than 60 characters, so `Wrapped` breaks it at a space. Apart from an empty text without room and a design font sized in points, `shownText` changes only where its cut would have divided a character.

Tests should pin the boundary at 1000 and 1001 units, with the remark absent and then present with both counts. They should place a surrogate pair across unit 1000 and another across unit 60 of a long word, and check that neither the help nor the tooltip contains a lone surrogate. Further cases are a value with a line break, which must stay on one help line, an empty box too narrow for any text, which must still report `showsWholeText()`, and a point-sized design font, which must produce the warning and still let a long text be cut with its mark.

@@ -1,11 +1,13 @@
 #include "ui/main_window/text_box.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -27,8 +29,8 @@
 // What results are written with: digits, signs, the point, ">" of ">100", "∞" and blanks.
 constexpr char16_t kNarrowCharacters[] = u"0123456789.,+-> \u221e";
 
-// The longest piece of the text that the tooltip and the accessible description repeat; the whole
-// text is always there to select and copy.
+// The longest piece of the text that the tooltip and the accessible description repeat, in UTF-16
+// units. They say so when the text is longer; the whole text is always there to select and copy.
 constexpr qsizetype kLongestHelpText = 1000;
 // Tooltips do not wrap plain text: lines are broken at a readable length, between words where
 // there are spaces, and anywhere in a long number.
@@ -79,14 +81,61 @@
 }
 
 bool FitsOnLine(const QFont& font, const QString& text, int room) {
+  // Nothing of an empty text can be missing, however little room there is.
+  if (text.isEmpty()) return true;
   // Every character is at least a pixel wide: a longer text cannot fit, and is not measured.
   if (text.size() > room) return false;
   // The line edit scrolls unless it has a pixel to spare for the cursor.
   return QFontMetrics(font).horizontalAdvance(text) + 1 <= room;
 }
 
-QString Shortened(const QString& text) {
-  return text.size() <= kLongestHelpText ? text : text.left(kLongestHelpText) + kCutMark;
+// The font sized in pixels, as fitting the text needs it. A font sized in points has no pixel size
+// to shrink from: it is given the one it resolves to, but no less than the smallest that text is
+// shrunk to, and the mistake is reported under the name of the box.
+QFont SizedInPixels(const QFont& font, const QString& box) {
+  if (font.pixelSize() > 0) return font;
+  const int pixels = std::max(QFontInfo(font).pixelSize(), kMinimumTextPixels);
+  qWarning("TextBox \"%s\": the design font is sized in points (%.1f), not in pixels; using %d pixels",
+           qUtf8Printable(box), font.pointSizeF(), pixels);
+  QFont sized = font;
+  sized.setPixelSize(pixels);
+  return sized;
+}
+
+// Where to cut the text so that at most `length` UTF-16 units are kept and no character is torn:
+// surrogate pairs, and letters with the marks combined with them, stay together. Only a first
+// character that is itself longer than that is cut, between its code points.
+qsizetype WholeCharacters(const QString& text, qsizetype length) {
+  if (length >= text.size()) return text.size();
+  if (length <= 0) return 0;
+  // Whether a character ends at the cut depends on the code point after it, too: two units at most.
+  const QString start = text.left(length + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The number of characters as a reader counts them, and as WholeCharacters keeps them together.
+qsizetype CountCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+// The text with blanks for line breaks and other control characters: in the help, what follows a
+// line break would read as a line of the help and not as a part of the text.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+        c.category() == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
 }
 
 QString Wrapped(const QString& text) {
@@ -103,8 +152,9 @@
         ++line;
       }
       while (word.size() > kTooltipLineLength) {
-        wrapped += word.left(kTooltipLineLength) + QLatin1Char('\n');
-        word.remove(0, kTooltipLineLength);
+        const qsizetype length = WholeCharacters(word, kTooltipLineLength);
+        wrapped += word.left(length) + QLatin1Char('\n');
+        word.remove(0, length);
       }
       wrapped += word;
       line += word.size();
@@ -122,14 +172,14 @@
 }
 
 void TextBox::setDesignFont(const QFont& font) {
-  design_font_ = font;
+  design_font_ = SizedInPixels(font, objectName());
   // The widest of the characters that results are written with, in the design font.
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(design_font_);
   narrow_advance_ = 0;
   for (QChar c : QStringView(kNarrowCharacters)) {
     narrow_advance_ = std::max(narrow_advance_, metrics.horizontalAdvance(c));
   }
-  setFont(font);
+  setFont(design_font_);
   fitText();
 }
 
@@ -200,8 +250,7 @@
       longest = middle - 1;
     }
   }
-  if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
-  return text.left(shown) + kCutMark;
+  return text.left(WholeCharacters(text, shown)) + kCutMark;
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
@@ -279,7 +328,8 @@
 }
 
 void TextBox::fitText() {
-  if (design_font_.pixelSize() <= 0) return;  // not laid out yet
+  // Not laid out yet: once setDesignFont has been called, the design font has a pixel size.
+  if (design_font_.pixelSize() <= 0) return;
   const QString text = this->text();
   // The width of the line does not depend on the font: it is measured once for each size.
   if (room_ < 0) room_ = lineRect().width();
@@ -320,7 +370,21 @@
     return help;
   }
   add(details());
-  if (!whole_) add(tr("Full value: %1").arg(Shortened(text())));
+  if (!whole_) {
+    const QString value = text();
+    const QString start = value.left(WholeCharacters(value, kLongestHelpText));
+    const bool partial = start.size() < value.size();
+    QString repeated = OnOneLine(start);
+    if (partial) repeated += kCutMark;
+    add(tr("Full value: %1").arg(repeated));
+    // A value too long for the help is not full there: say how much of it is, and where the rest
+    // is. The counts have a line of their own, as the value may itself contain "%2".
+    if (partial) {
+      add(tr("(only the first %1 of its %2 characters; select and copy the text for all of them)")
+              .arg(CountCharacters(start))
+              .arg(CountCharacters(value)));
+    }
+  }
   return help;
 }
 
